The settings fuzzer only notices values that are out of range or that change between two reads. If Read ignored a stored choice and gave the default, every check would still pass. The fuzzer should compare the render, More panel and cluster choices with what the settings file holds. That means the stored number where it is valid, the default where it is damaged, and never a text or count that is not in the file. It should also write well-formed values often, so that these comparisons are exercised. Saved fuzzer inputs may decode differently afterwards.

The checks just before first.Write() ask whether what Read gave is acceptable in itself. The task count, for example, must be at least 0 and at most ClusterChoices::MaxTasks. After that the fuzzer writes the values, reads them into a second store and goes on from there. None of this looks back at the bytes that the fuzzer put into the file, so nothing ties a result to its source.

Take "clustertasks" holding the int32 7. If Read skipped that attribute and left tasks at 0, then 0 would lie in the allowed range, Write would save 0, and the second Read would give 0 again. Under the present lines such a store passes. It would also pass if it looked up a misspelt name, or if it filled one choice from another attribute with a similar range. These are the mistakes a settings reader is most likely to make, and a fuzzer with sanitizers cannot see them, because no memory is misused.

The rules for the right answer already exist. The headers for the render, More panel and cluster choices say which attribute each choice comes from, which values are valid, and that a missing or damaged attribute gives the default. That is enough to compute the expected value from the bytes. With the 7 above, the new check demands exactly 7. With 65, which is one above MaxTasks, it demands the default 0, and a three-byte value also has to give 0.

I could remember each value as the loop writes it and compare against that copy. The trouble is that the loop ignores the result of WriteAttr, so a value the file system refused would still be expected. I prefer to open the settings file again as a BNode and ask the kit what it holds. The comparison then starts from the same stored attributes that Read has in front of it, wherever the kit chose to keep them. It runs before first.Write(), because Write replaces those bytes, and the node is closed again before Write begins.

Held does the reading. It takes the attribute into a buffer of LongestValue bytes, which is enough, because a stretched value is at most that long and the other shapes are at most 64 bytes plus a closing NUL. A missing attribute comes back as an empty string, and that has the wrong length for any number, so missing and damaged values go down the same path to the default.

The type needs some care. The fuzzer also writes the kit's own type table, so after the loop an attribute may carry a type other than the one it was written with. The headers name a wrong length and a value out of range as damage, but they do not say what a wrong type means. Held therefore returns false when the type no longer matches, and that attribute is left unjudged for that input. Guessing in either direction could make the fuzzer abort on behaviour that nobody has ruled out.

For numbers with two documented bounds, CheckNumber is strict both ways: a valid stored number must come back, and anything else must give the default. This covers quality, the anti-aliasing threshold, the image type, the task count and the on/off choices, where I hold the store to the documented 0 or 1. The range test is written so that a NaN threshold fails both comparisons and falls to the default. Negative zero compares equal to zero, so it causes no false alarm.

Thread counts and frame numbers are different, because the header gives them a lower limit but no upper one. Probably any large count is kept, but I do not want the fuzzer to assert that. CheckCount therefore accepts the default or the number in the file, and nothing else. If "threads" holds 4, then 0 and 4 both pass and 5 aborts. This still catches a value that comes from nowhere, although it would miss a Read that always gave the default for a count.

The texts get a similar one-sided rule. The output folder, the options and the partition may come back empty, since the store may have judged them damaged for a reason I would have to reproduce, such as a missing closing NUL. A text that is not empty must match the start of the stored bytes and must reach at least to the first NUL, or to the end of the value when it has none. A silently shortened path is therefore a failure. Bytes after an embedded NUL are tolerated either way, because the headers do not settle that case.

The render size is a pair. It must be present exactly when the attribute is eight bytes long and both numbers are positive, and it must then equal those two numbers. With 70 by 0 in the file no size may be reported. With 70 by 3 the answer has to be 70 by 3, not merely some positive pair.

Strict checks are of little use if the inputs rarely reach them. At present a value is either a random string of up to 64 bytes or one stretched to a length between 0 and LongestValue. A number is accepted only at exactly four bytes, and the stretched form has 12289 lengths to choose from. The fuzzer can find the right length by mutation, but it has to do so for each attribute separately, and then find an in-range number as well.

Plausible gives it a direct way there. An integer attribute gets an int32 from -2 to 70, which covers valid values and both edges of the bounded ranges, including 64 and 65 tasks. The threshold gets a float from -1 to 12, a raw attribute gets two such integers, and a text gets its closing NUL. The two existing shapes stay as the other branch, so overlong and malformed values are still written. The cost is one more ConsumeBool per attribute that is written, which means that an existing corpus decodes into different settings files. It remains usable as a starting point.

I leave the window frame, the language, the open folder, the recent scenes and the custom sizes out of the comparison. Their header describes the values in memory, but it does not say as plainly what a damaged attribute turns into. They keep the checks they have, and the new shapes reach them too.

The failure message has to name the attribute, because an abort in one shared function would otherwise not show which choice is wrong. CheckGiven builds that sentence and passes it to the existing Check, so output and abort work as before. The fuzzer itself is the test here. A quick way to confirm that it bites is to make a local copy of Read skip "clustertasks" and see the run stop with that name. The opening comment of the file also needs the new promise, since it lists what Read must satisfy.

@@ -2,7 +2,8 @@
 // reads gets any length and any bytes (or is missing), written where the kit
 // would keep it, in a settings folder of the fuzzer's own. Read must stay
 // within its buffers (AddressSanitizer), do nothing undefined
-// (UndefinedBehaviorSanitizer), leak nothing, and give values that survive a
+// (UndefinedBehaviorSanitizer), leak nothing, take the render, More panel and
+// cluster choices from what the file holds, and give values that survive a
 // Write and a second Read unchanged.
 #include "base/Locations.h"
 #include "kit/storage/AttributeStore.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -64,6 +66,29 @@
     return value;
 }
 
+// The value's bytes, as an attribute holds them.
+template <typename Value>
+std::string Bytes(const Value& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A value of the length its type asks for, in or just outside the ranges the
+// choices have; a text gets its closing NUL.
+std::string Plausible(FuzzedDataProvider& input, type_code type)
+{
+    auto number = [&input] { return input.ConsumeIntegralInRange<int32>(-2, 70); };
+    if (type == B_INT32_TYPE)
+        return Bytes(number());
+    if (type == B_FLOAT_TYPE)
+        return Bytes(input.ConsumeFloatingPointInRange<float>(-1.0f, 12.0f));
+    if (type == B_RAW_TYPE) {
+        const int32 pair[] = { number(), number() };
+        return Bytes(pair);
+    }
+    return input.ConsumeRandomLengthString(64) + '\0';
+}
+
 void Check(bool holds, const char* what)
 {
     if (!holds) {
@@ -111,6 +136,95 @@
     return snapshot;
 }
 
+// Fetches the attribute's bytes, none when it is missing. False when the
+// fuzzed type table gives it another type: what Read makes of that is open.
+bool Held(BNode& file, const char* name, type_code type, std::string* value)
+{
+    value->resize(LongestValue);
+    ssize_t length = file.ReadAttr(name, type, 0, value->data(), value->size());
+    value->resize(length > 0 ? static_cast<size_t>(length) : 0);
+    attr_info info;
+    return length < 0 || (file.GetAttrInfo(name, &info) == B_OK && info.type == type);
+}
+
+void CheckGiven(bool holds, const char* name)
+{
+    Check(holds, (std::string("Read does not give what the file holds for ") + name).c_str());
+}
+
+// The number in these bytes, or the default when they are damaged.
+template <typename Number>
+Number NumberIn(const std::string& value, Number lowest, Number highest, Number byDefault)
+{
+    Number number;
+    if (value.size() != sizeof number)
+        return byDefault;
+    std::memcpy(&number, value.data(), sizeof number);
+    return number >= lowest && number <= highest ? number : byDefault;
+}
+
+template <typename Number>
+void CheckNumber(BNode& file, const char* name, type_code type, Number read, Number lowest, Number highest,
+    Number byDefault)
+{
+    std::string value;
+    if (Held(file, name, type, &value))
+        CheckGiven(read == NumberIn<Number>(value, lowest, highest, byDefault), name);
+}
+
+// A number with no upper limit told: the default, or the one in the file.
+void CheckCount(BNode& file, const char* name, int32 read, int32 byDefault)
+{
+    std::string value;
+    if (Held(file, name, B_INT32_TYPE, &value))
+        CheckGiven(read == byDefault || read == NumberIn<int32>(value, byDefault, INT32_MAX, byDefault), name);
+}
+
+// A text is empty, or the one in the file and not cut short.
+void CheckText(BNode& file, const char* name, const std::string& read)
+{
+    std::string value;
+    if (!Held(file, name, B_STRING_TYPE, &value))
+        return;
+    size_t length = std::min(value.find('\0'), value.size());
+    CheckGiven(read.empty() || (read.size() >= length && value.compare(0, read.size(), read) == 0), name);
+}
+
+void CheckRenderSize(BNode& file, const Snapshot& read)
+{
+    std::string value;
+    if (!Held(file, "rendersize", B_RAW_TYPE, &value))
+        return;
+    int32 size[2] = { 0, 0 };
+    if (value.size() == sizeof size)
+        std::memcpy(size, value.data(), sizeof size);
+    bool chosen = size[0] > 0 && size[1] > 0;
+    CheckGiven(read.hasRenderSize == chosen
+            && (!chosen || (read.renderSize.first == size[0] && read.renderSize.second == size[1])),
+        "rendersize");
+}
+
+// Holds the choices against the file they were read from, by the rules their
+// headers give.
+void CheckChoices(BNode& file, const Snapshot& read)
+{
+    CheckNumber<int32>(file, "quality", B_INT32_TYPE, read.quality, 0, 11, RenderChoices::DefaultQuality);
+    CheckNumber<float>(file, "antialias", B_FLOAT_TYPE, read.antiAlias, 0.0f, 11.0f, RenderChoices::DefaultAntiAlias);
+    CheckNumber<int32>(file, "display", B_INT32_TYPE, read.display, 0, 1, 0);
+    CheckRenderSize(file, read);
+    CheckNumber<int32>(file, "moreshown", B_INT32_TYPE, read.more.panelShown, 0, 1, 0);
+    CheckNumber<int32>(file, "imageformat", B_INT32_TYPE, read.more.imageType, 0, MoreChoices::ImageTypes - 1, 0);
+    CheckNumber<int32>(file, "alpha", B_INT32_TYPE, read.more.alpha, 0, 1, 0);
+    CheckText(file, "outputdir", read.more.outputFolder);
+    CheckCount(file, "threads", read.more.threads, 0);
+    CheckCount(file, "firstframe", read.more.firstFrame, -1);
+    CheckCount(file, "lastframe", read.more.lastFrame, -1);
+    CheckText(file, "povoptions", read.more.povRayOptions);
+    CheckNumber<int32>(file, "renderon", B_INT32_TYPE, read.cluster.onCluster, 0, 1, 0);
+    CheckText(file, "partition", read.cluster.partition);
+    CheckNumber<int32>(file, "clustertasks", B_INT32_TYPE, read.cluster.tasks, 0, ClusterChoices::MaxTasks, 0);
+}
+
 // Whole numbers this small are exact in a float, and so are their
 // differences: such a frame must come back exactly.
 bool Exact(const BRect& frame)
@@ -150,11 +264,12 @@
         for (const FuzzedAttribute& attribute : Attributes) {
             if (!input.ConsumeBool())
                 continue;
-            // A short value as given, or stretched to any length up to a
-            // few buffers' worth, so that long values do not wait for long
-            // inputs.
-            std::string value = input.ConsumeRandomLengthString(64);
-            if (input.ConsumeBool())
+            // A well-formed value, a short one as given, or one stretched to
+            // any length up to a few buffers' worth, so that long values do
+            // not wait for long inputs.
+            bool plausible = input.ConsumeBool();
+            std::string value = plausible ? Plausible(input, attribute.type) : input.ConsumeRandomLengthString(64);
+            if (!plausible && input.ConsumeBool())
                 value = Stretched(value, input.ConsumeIntegralInRange<size_t>(0, LongestValue));
             file.WriteAttr(attribute.name, attribute.type, 0, value.data(), value.size());
         }
@@ -179,6 +294,12 @@
     Check(more.povRayOptions.size() <= MoreChoices::OptionsCapacity, "the options are longer than kept");
     Check(read.cluster.partition.size() <= ClusterChoices::PartitionCapacity, "the partition is longer than kept");
     Check(read.cluster.tasks >= 0 && read.cluster.tasks <= ClusterChoices::MaxTasks, "a task count out of range");
+    {
+        // Before Write replaces what Read saw.
+        BNode file(settingsFile.c_str());
+        Check(file.InitCheck() == B_OK, "the settings file cannot be opened again");
+        CheckChoices(file, read);
+    }
     first.Write();
 
     RDPrefs second;
